The screen benchmarks measure drawing in mode 9, where each pixel is one byte. Programs also draw on 32-bit images, where a pixel is a four-byte word and a translucent colour is blended over what is stored. Neither setting a pixel nor printing the status line is measured there, so a slowdown on that path would go unnoticed.

Please measure both on a 640 x 350 32-bit image: pixels with an opaque and with a translucent colour, and the status line. Give them plain word-store baselines from the same run. The mode 9 benchmarks must keep measuring the mode 9 screen.

The setup function `mode9_screen` builds the screen subsystem once, clears `PendingError`, selects mode 9 and clears the text. It offers no way to put a benchmark on any other kind of surface. Mode 9 stores one byte per pixel, so whatever runs after this setup measures the one-byte path. The opening comment sets the rule for this program: a figure is useful when it stands next to a plain-memory baseline from the same run. Any new measurement should follow that rule.

The gap matters because the shared pixel primitive, `pixel_write_on`, really has two halves. With one byte per pixel it masks the colour, stores it and returns. Otherwise it looks at the alpha in the top byte: alpha 255 or `no_blend` stores the word, alpha 0 writes nothing, and any other alpha goes through `pixel_blend`. After a mode 9 setup, the second half never executes. Glyph drawing calls the same primitive for its pixels, so the gap covers text as well as points.

The first decision is how to obtain a 32-bit surface. I could pass 32 to `screen_set_mode`, but 32 is a mode that an image record can have, and I would have to check whether the screen statement accepts it. `image_create` takes a width, a height and a mode, and gives a record its own storage, so it fits directly. I create one 640 x 350 image, the same size as the mode 9 screen, and make it the destination with the negated image number, which is how image handles are written.

Both setups need the subsystem to exist, and it must be built only once, because `screen_from_zero` rebuilds the image table and would invalidate an image made earlier. A second copy of the `started` flag in a second setup function would do exactly that. So I move the flag and the `PendingError` reset into `screen_start`, and both setups call it first. The image number is a function-local static that is initialised after that call, so the image is created once and reused by each later 32-bit benchmark.

Creation can fail, and then `image_create` returns 0. Negating 0 gives 0, and handle 0 means page 0 of the screen. The benchmark would then run happily on the wrong surface and print a plausible figure under a 32-bit name. That is worse than no figure, so the setup calls `abort` in that case. A quieter skip through the benchmark state would mean passing the state into the setup function, which seems too much for a 640 x 350 allocation that should not fail.

The destination is now something that one benchmark can leave changed for the next. In registration order, a 32-bit pixel benchmark runs before the mode 9 status line. Selecting mode 9 probably moves the destination back to page 0 by itself, but the measurement should not depend on that. `mode9_screen` therefore calls `image_set_destination(0)` after the mode change and before the clear. When the destination is already page 0, this selects the same page again, and it happens in the setup, outside the timed loop.

For pixels, one function taking a colour is enough, registered twice through `BENCHMARK_CAPTURE`. The colour `0xffff5555` has alpha 255, so it takes the plain store. The colour `0x80ff5555` has alpha 128, so it reads the stored word, blends and writes it back, provided that the new image has blending on, as a zeroed `no_blend` means. The coordinate work is the same for both colours, so the difference between the two figures is mostly the cost of blending.

There is one trap in the translucent case. The blend tables take 16 MB plus 64 KB, and they are built by the first blended pixel. If that pixel fell inside the loop, one iteration would carry the whole build and distort a short calibration run. I call `blend_tables_build` before the loop; it does nothing once the tables exist, so calling it for the opaque colour too does no harm. Filling the tables is a separate cost and does not belong in a per-pixel figure.

The pixel pattern sweeps 512 columns and 256 rows, which stays inside 640 x 350. For `i` equal to 1000, the column is 1000 & 511, which is 488, and the row is 1, so both the pixel statement and the word-store baseline touch word 1128. The baseline writes `0xffff5555` there with one plain store and a `ClobberMemory`. It serves as the floor for both colours, since even a blended pixel ends in one word store.

The status line needs a known cell size, or its baseline could draw a different number of pixels from the text code. I do not want to rely on whichever font a fresh 32-bit image gets, so the setup applies font 16, one of the built-in fonts, whose glyphs have 16 rows of 8 bytes. The line has 40 characters, so the baseline writes 40 x 8 x 16, or 5120 words. The mode 9 baseline, at 8 x 14, writes 4480 bytes.

That difference means the two status line figures should not be divided by one another. Each belongs next to its own baseline, which is why the 32-bit baseline has its own loop instead of a scaled copy of the byte version. It writes opaque white for set glyph bytes and opaque black for the others. Those are probably the image's default colours, and in any case they only determine the values stored, not how many stores the baseline makes.

The existing benchmarks keep their names, so figures recorded under those names remain comparable. There is nothing here for a unit test to assert. A useful check is to run the program once in full and once with a filter that selects just the mode 9 status line. The two mode 9 figures should agree within noise, which would confirm that an earlier 32-bit benchmark leaves nothing behind. The opening comment also has to mention the 32-bit measurements, since it describes what the program compares.

@@ -2,6 +2,8 @@
 // run, so the figures read as ratios: pixel_set against one byte store, the
 // status line against drawing its pixels with plain stores, clearing against
 // memset, a scroll against memmove, the blend tables against memset.
+// pixel_set and the status line run on a 32-bit image as well, next to plain
+// word stores.
 #include "runtime/core/error.h"
 #include "runtime/screen/console.h"
 #include "runtime/screen/fonts.h"
@@ -21,17 +23,34 @@
 const std::string status_line = "type: steel | hull: 36 | lazer power: 3 ";
 constexpr size_t screen_bytes = 640 * 350;
 
-void mode9_screen() {
+// Builds the screen subsystem on the first call only: building it again would
+// drop the 32-bit image.
+void screen_start() {
     static bool started = false;
     if (!started) {
         screen_from_zero();
         started = true;
     }
     PendingError.store(0);
+}
+
+void mode9_screen() {
+    screen_start();
     screen_set_mode(9, 0, 0, screen_mode_given);
+    image_set_destination(0);  // page 0, also after a benchmark on the 32-bit image
     text_clear(0, 0, 0);
 }
 
+// Makes a 640 x 350 image of 32-bit words the destination, with 8 x 16 cells.
+void image32_screen() {
+    screen_start();
+    static const int32_t number = image_create(640, 350, 32);
+    if (number == 0) abort();  // handle 0 would measure the screen's page 0 instead
+    image_set_destination(-number);
+    image_apply_font(16, *image_destination());
+    text_clear(0, 0, 0);
+}
+
 void BM_PixelSet_Mode9(benchmark::State& state) {
     mode9_screen();
     int32_t i = 0;
@@ -42,6 +61,19 @@
     benchmark::DoNotOptimize(image_destination()->pixels[0]);
 }
 BENCHMARK(BM_PixelSet_Mode9);
+
+void BM_PixelSet_Image32(benchmark::State& state, uint32_t colour) {
+    image32_screen();
+    blend_tables_build();  // here, so that no timed pixel builds them
+    int32_t i = 0;
+    for (auto _ : state) {
+        pixel_set(float(i & 511), float((i >> 9) & 255), int32_t(colour), pixel_colour_given);
+        ++i;
+    }
+    benchmark::DoNotOptimize(image_destination()->pixels[0]);
+}
+BENCHMARK_CAPTURE(BM_PixelSet_Image32, opaque, 0xffff5555u);
+BENCHMARK_CAPTURE(BM_PixelSet_Image32, blended, 0x80ff5555u);
 
 void BM_Baseline_ByteStore(benchmark::State& state) {
     std::vector<uint8_t> bytes(screen_bytes);
@@ -54,6 +86,18 @@
     }
 }
 BENCHMARK(BM_Baseline_ByteStore);
+
+void BM_Baseline_WordStore(benchmark::State& state) {
+    std::vector<uint32_t> words(640 * 350);
+    uint32_t* p = words.data();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        p[(i & 511) + ((i >> 9) & 255) * 640] = 0xffff5555u;
+        benchmark::ClobberMemory();
+        ++i;
+    }
+}
+BENCHMARK(BM_Baseline_WordStore);
 
 void BM_StatusLine_Mode9(benchmark::State& state) {
     mode9_screen();
@@ -65,6 +109,17 @@
     }
 }
 BENCHMARK(BM_StatusLine_Mode9);
+
+void BM_StatusLine_Image32(benchmark::State& state) {
+    image32_screen();
+    for (auto _ : state) {
+        image_destination()->cursor_row = 1;
+        image_destination()->cursor_column = 1;
+        text_print_bytes(status_line.data(), uint32_t(status_line.size()), false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StatusLine_Image32);
 
 // The same 40 cells of 8 x 14 pixels written with plain byte stores from the
 // glyph bytes: the least any glyph drawing has to do.
@@ -83,6 +138,23 @@
 }
 BENCHMARK(BM_Baseline_StatusLinePlainStores);
 
+// The 40 cells of the 32-bit image, 8 x 16 pixels each, as plain word stores.
+void BM_Baseline_StatusLineWordStores(benchmark::State& state) {
+    image32_screen();
+    std::vector<uint32_t> words(640 * 350);
+    for (auto _ : state) {
+        for (size_t i = 0; i < status_line.size(); ++i) {
+            const uint8_t* glyph = font_glyph(16, uint8_t(status_line[i]));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x)
+                    words[y * 640 + i * 8 + x] = glyph[y * 8 + x] ? 0xffffffffu : 0xff000000u;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(words.data());
+}
+BENCHMARK(BM_Baseline_StatusLineWordStores);
+
 void BM_TextClear_Mode9(benchmark::State& state) {
     mode9_screen();
     for (auto _ : state) {
